On the yield workbook import form, a workbook can only be chosen through the 参照 dialog. A user who already has the folder open in a file manager must find the same file again there. Dropping a single existing .xls file anywhere on the form should do what choosing it with 参照 does: show its path, convert it and suggest the project name. The form should show during the drag that it will take the file. The user's file must never be moved by the drop, and no drop may start a conversion while an import, a message box or the file dialog is open.

The path of the workbook enters the form in one place. `Command1_Click` takes the answer of the file dialog, writes it into `xlsFileName`, repaints the form, puts up the hourglass, builds an `ImportFormObserver` and a `WorkbookConversion`, and calls `yieldimport::ConvertChosenWorkbook`. If a suggestion comes back, it goes into `Text1`. The constructor creates the labels, the buttons and the line edit, sets the tab order and the size, and says nothing about drops.

A `QWidget` refuses drops unless it is told otherwise, so a file dragged over most of the form is rejected. `Text1` is the exception, because a `QLineEdit` takes text drops by itself. Many file managers offer a dragged file as plain text as well as a URL. A workbook dropped on the name box can therefore end up as a path typed into the project name, which is worse than a refusal.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmReadOBXXLS`. That needs declarations in the class, and it still would not see drags over `Text1`, because those go to the line edit first. An event filter solves both problems. A small `QObject` owned by the form can be installed on the form and on `Text1`, and it sees the drag events of both before their own handlers do. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The work after the choice must be the same for both routes. I move the second half of `Command1_Click`, from setting `xlsFileName` onward, into a free function `takeWorkbook` that gets the form and the path. The order of the steps stays as it is, including the repaint before the hourglass and the observer being declared before the conversion. An empty suggestion still leaves the typed name alone. `Command1_Click` keeps the dialog and the cancel check, then calls `takeWorkbook`.

Next I settle what counts as a workbook. The drag must carry exactly one URL, it must be a local file, its name must end in `.xls`, and it must exist as a regular file. Two files are refused, because the form holds one path and picking one of them silently would be a guess. A folder named like a workbook fails the `isFile` test. The suffix is compared without regard to case, since files from other systems often arrive as `.XLS`. `ConvertChosenWorkbook` makes its own check of the path, and how it treats upper case still has to be checked; whatever it decides, the dropped file gets the same treatment as a chosen one.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The import only reads the workbook, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused. Accepting the proposed action would be shorter, but it could cost the user the customer's workbook.

The conversion blocks for seconds, as the existing comment beside the repaint says. If it ran inside the drop event, the drag source would probably wait for its answer all that time, and the file manager could look frozen. So the filter accepts the drop, returns, and starts `takeWorkbook` through a zero `QTimer::singleShot` with the form as context. If the form is deleted before the timer fires, the call simply does not happen.

Because the work is deferred, the state has to be tested twice: once when the drag is judged and again when the timer fires. `takesWorkbook` holds that test. The form must be loaded, since an unloaded form is hidden at once but deleted only later. `ImportBusy` must be 0, because an import sets it to -1 and may show boxes that run an event loop.

`ImportBusy` alone is not enough, because the conversion behind 参照 does not set it. While the file dialog or a box of that conversion is open, an event loop runs, and I do not want to rely on every platform keeping drags away from a blocked window. `takesWorkbook` therefore also refuses when `QApplication::activeModalWidget()` is some widget other than the form. The form itself is allowed there, so the feature still works if the form is ever shown modally.

The user also needs to see that the form will take the file, beyond the pointer shape. `xlsFileName` already fills its background with `QPalette::Base`, and it is the field that will hold the path. While an acceptable drag is over the form, I switch its background role to `QPalette::Highlight`, and the role goes back to `Base` when the drag leaves or drops. Qt derives the text colour from the background role, so the old path stays readable. A tooltip on the same label says that a file can be dropped, and the visible captions stay as they are.

Drags that are not a workbook should behave as before. For those the filter ignores the event and returns false, so the normal handler still runs. Text dragged into `Text1` reaches `QLineEdit`, which accepts it on its own terms. On the form itself the default handlers do nothing, so the drag stays refused.

As an example, take an existing file `/data/a.xls` dropped on the empty area beside the labels. At present the form refuses it and `xlsFileName` keeps its text. With the filter, `xlsFileName` becomes `/data/a.xls` once the event loop runs again, and the conversion starts just as if the dialog had returned that path. If the same file is dropped on `Text1` with its path also offered as text, that text goes into the project name today. Afterwards the path goes to `xlsFileName`, and `Text1` changes only if there is a suggestion. Dropping `/data/a.xls` together with `/data/b.xls` on the form still does nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, let the event loop run, and compare `xlsFileName` with the path. It should pin down that a proposed move comes back as `Qt::CopyAction`, and that nothing is converted before the drop handler returns. It should also cover the refusals: two URLs, a name with another suffix, a missing file, and `ImportBusy` at -1. A plain text drop on `Text1` should still insert its text. The present checks that drive `Command2_Click` do not touch any of this.

The comment at the top of the source describes how the path reaches `xlsFileName` and what `ImportBusy` holds off. Both statements become incomplete with a second way in, so I extend them. Nothing in the class declaration changes, so code that creates the form or presses its buttons compiles and works as before.

@@ -1,14 +1,21 @@
 /*
- * Drives the import of a yield workbook from a form. Choosing a file puts its path in xlsFileName,
+ * Drives the import of a yield workbook from a form. Choosing a file with 参照, or dropping one on
+ * the form (WorkbookDrop), goes through takeWorkbook: it puts the path in xlsFileName,
  * converts the workbook at once and may fill Text1; 取込 later hands both texts to yieldimport, so
  * these two widgets are what carries the choice from one step to the next. Each step builds its
  * own WorkbookConversion, with an ImportFormObserver that turns messages into boxes and progress
- * into ProgressBar1. ImportBusy holds off 取込, キャンセル and the close box while an import runs.
+ * into ProgressBar1. ImportBusy holds off 取込, キャンセル, the close box and dropped workbooks while
+ * an import runs.
  */
 #include "frm_read_obx_xls.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "busy_cursor.h"
 #include "core_observer.h"
@@ -62,6 +69,110 @@
     frmReadOBXXLS& m_form;
 };
 
+// What follows the choice of a workbook, by dialog or by drop: its path is shown, it is converted
+// and may suggest the project name.
+void takeWorkbook(frmReadOBXXLS& form, const QString& path)
+{
+    form.xlsFileName->setText(path);
+    // The conversion blocks for seconds: the form is drawn now, without the closed dialog on it.
+    form.repaint();
+
+    busycursor::Scope hourglass;
+    // The conversion is declared after the observer it is given, so it is destroyed first and does
+    // not outlive it.
+    ImportFormObserver observer(form);
+    WorkbookConversion conversion(observer);
+    if (s_timeoutMs > 0)
+        conversion.setTimeout(s_timeoutMs);
+    const QString suggestion = yieldimport::ConvertChosenWorkbook(path, conversion, observer);
+    // An empty suggestion leaves the name already typed.
+    if (!suggestion.isEmpty())
+        form.Text1->setText(suggestion);
+}
+
+// Whether a dropped workbook can be taken now: not while an import runs, nor under a message box
+// or the file dialog, whose event loops may still bring drag events to the form.
+bool takesWorkbook(const frmReadOBXXLS& form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return form.isLoaded() && form.ImportBusy == 0 && (modal == nullptr || modal == &form);
+}
+
+// The path of the workbook a drag carries, "" when it is anything but one existing .xls file.
+QString draggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Event filter that lets a workbook be dropped on the widgets it is installed on. Drags of
+// anything else go on to the widget's own handlers.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(frmReadOBXXLS& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            markTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedWorkbook(event->mimeData());
+        const bool taken =
+            !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && takesWorkbook(m_form);
+        markTarget(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // The conversion starts after the drop has been answered, so the program the file
+            // comes from does not wait for it. The state may have changed by then.
+            frmReadOBXXLS* form = &m_form;
+            QTimer::singleShot(0, form, [form, path] {
+                if (takesWorkbook(*form))
+                    takeWorkbook(*form, path);
+            });
+        }
+        return true;
+    }
+
+    // Highlights the path field while a workbook is held over the form.
+    void markTarget(bool over)
+    {
+        const QPalette::ColorRole role = over ? QPalette::Highlight : QPalette::Base;
+        if (m_form.xlsFileName->backgroundRole() != role)
+            m_form.xlsFileName->setBackgroundRole(role);
+    }
+
+    frmReadOBXXLS& m_form;
+};
+
 }  // namespace
 
 frmReadOBXXLS::frmReadOBXXLS() : Form(QStringLiteral("frmReadOBXXLS"))
@@ -82,6 +193,7 @@
     xlsFileName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     xlsFileName->setAutoFillBackground(true);
     xlsFileName->setBackgroundRole(QPalette::Base);
+    xlsFileName->setToolTip(QStringLiteral("歩留解析表のファイルをドロップして指定することもできます"));
     twips::setGeometry(xlsFileName, 210, 450, 11085, 315);
 
     Command1 = new QPushButton(QStringLiteral("参照"), client());
@@ -119,6 +231,13 @@
     setTabOrder(Text1, Command2(0));
     setTabOrder(Command2(0), Command2(1));
 
+    // Text1 accepts text drops of its own, so drags over it do not reach the form first: the
+    // filter is needed on both.
+    auto* workbookDrop = new WorkbookDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(workbookDrop);
+    Text1->installEventFilter(workbookDrop);
+
     resize(twips::toPixelsX(12465, this), twips::toPixelsY(2490, this));
 }
 
@@ -144,21 +263,7 @@
     const std::optional<QString> chosen = filedialogs::getOpenFileName(request);
     if (!chosen)
         return;
-    xlsFileName->setText(*chosen);
-    // The conversion blocks for seconds: the form is drawn now, without the closed dialog on it.
-    repaint();
-
-    busycursor::Scope hourglass;
-    // The conversion is declared after the observer it is given, so it is destroyed first and does
-    // not outlive it.
-    ImportFormObserver observer(*this);
-    WorkbookConversion conversion(observer);
-    if (s_timeoutMs > 0)
-        conversion.setTimeout(s_timeoutMs);
-    const QString suggestion = yieldimport::ConvertChosenWorkbook(xlsFileName->text(), conversion, observer);
-    // An empty suggestion leaves the name already typed.
-    if (!suggestion.isEmpty())
-        Text1->setText(suggestion);
+    takeWorkbook(*this, *chosen);
 }
 
 void frmReadOBXXLS::Command2_Click(int Index) { ImportYieldWorkbook(Index); }
